The overwrite question and the Stop and Quit dialogs each carry their own copy of the same work: raising the menu bar's modal depth, pushing the status text, building the window and its buttons, waiting for an answer and undoing it all. A correction to one copy can easily miss the other, and a further dialog would need a third. Give the three dialogs one shared way of running, so that each states just its texts, width and buttons. Nothing the player sees or does may change: texts, positions, keys, answers and the effect of Save stay as they are.

There are two routines here that run a dialog from start to finish. `AskToEndGame` serves Stop and Quit, and `ConfirmOverwrite` asks about an old saved game. Both call `MN_SetModal(1)`, push a status text, create a `WS_TITLE` dialog of 3 rows, set its title, add buttons at top 15, draw the controls and show the window. Both then wait on `WaitForId`, and finish with `MN_SetModal(0)`, `MN_PopStatus` and `WN_CloseWindow`.

What really differs is small. The overwrite question is 25 columns wide with two buttons, while the ending dialogs are 26 columns wide with three. The texts, the left positions and the direct keys differ as well. All of that is data, but today it is woven into the calls, so a reader has to compare two routines line by line to learn that they behave alike.

The duplication matters because the opening and closing calls come in pairs. If one copy forgot `MN_PopStatus`, the status stack would stay one deep after every use, and if it forgot `MN_SetModal(0)`, the menu bar would probably stay blocked. Keeping those pairs in one place means they have to be right only once.

So I describe a dialog as a record. `DialogButton` holds what varies in a `CT_NewControl` call: kind, id, left position, title, status text and direct key. `GameDialog` holds the status text, the title, the width in columns and a row of up to `kMaxButtons` buttons. The top of 15 and the automatic size of 0 by 0 are the same for all five buttons, so they stay in the routine that creates the controls.

The shared routine is `RunDialog`, which grows out of the present body of `AskToEndGame`. Its wait loop already does what both cases need: OK gives true, Cancel gives false, and any other id except Save is ignored. The overwrite question's own loop also ignores everything but OK and Cancel, so moving it to this loop changes none of its answers.

The delicate part is Save. Today `SaveGame` is called inside the loop, while the Stop or Quit dialog is still open and the modal depth is still raised. The game's rules reach `ConfirmOverwrite` through the `confirmOverwrite` entry of `gameScreens`, probably from within `SaveGame`, so the overwrite question normally appears on top of the ending dialog. I want to keep that order of windows exactly.

That rules out the most obvious split, in which a routine opens the dialog, returns the id and closes it again before the caller acts on it. Saving would then happen after the ending dialog had disappeared, and the player would see the overwrite question over the bare game. Separate open, ask and close helpers would keep the order, but each caller would again have to pair them correctly, which is the very thing I want to get rid of. Letting `RunDialog` handle Save itself avoids both problems.

An object that closes the dialog in its destructor is another possibility. I decide against it because this code works with plain calls, and a destructor would also run if a fatal error were ever reported by an exception, closing a window at a moment when nothing closes it today. A plain function with one exit needs no such consideration.

Because `RunDialog` can be running twice, once for Stop and once for the overwrite question on top of it, it must not keep anything in static storage. It uses its parameter and local variables, so the inner run cannot disturb the outer one. The inner run raises the modal depth and pushes its own status text, then takes both back before the outer run continues, as happens now.

Setting `stopRequested` stays outside the shared routine. Agreeing to overwrite a saved game is not the same as asking to stop, so `AskToEndGame` keeps that step and performs it after the dialog is closed, as before. Its `EndDialog` parameter also stays, since the status text, the title and the OK button's status text are what tell Stop and Quit apart. For the same reason I rename the result inside the shared loop from `ends` to `accepted`: for the overwrite question, true does not mean that a game ends.

The row has a fixed size of three, and the overwrite question fills two places. The remaining place is zero-initialised, and an id of 0 marks it as unused, so the loop skips it. That choice fits the toolkit, where a control with id 0 reports nothing when it is activated, so no working dialog button would ever want that id. A `std::initializer_list` member would do without the limit, but storing one in a record invites lifetime mistakes for very little gain.

Take the player choosing Stop and then Save when an old saved game exists, and answering the overwrite question with Esc. Under the present lines, id 3 leads to `SaveGame`, the overwrite question returns false because id 2 is not `CT_ID_OK`, `SaveGame` presumably returns false, and `AskToEndGame` returns false with `stopRequested` untouched. Under the new lines the inner `RunDialog` gets id 2 and returns false, the outer one stores the same false from `SaveGame` in `accepted`, and the result is again false.

Now take Enter on the overwrite question. Today its OK button is a `CK_DefaultButton` at left 40 with `EV_SCAN_ENTER`, id 1 ends the loop, and the function returns true. The new record gives `CT_NewControl` the same kind, id, position, texts and key, so the same id arrives and `accepted` becomes true. In the ending dialogs the controls still join the chain in the order Save, OK, Cancel, which matters if Tab or the default button depends on that order.

A test should pin down the answers of all three dialogs and what surrounds them. For Stop, OK returns true and sets `stopRequested`, while Cancel returns false and leaves it alone. For the overwrite question, OK and Cancel return true and false, and neither touches `stopRequested`. After each of them, `MN_ModalDepth`, `MN_StatusDepth` and `WN_WindowCount` should be back at their values from before the call. The nested case deserves its own check, with the window count two higher while the overwrite question is open over Stop, because that is the behaviour a careless merge would lose.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kSaveId = 3;
+constexpr int kMaxButtons = 3;  // in the row of one dialog
 
 void OpenGame()
 {
@@ -51,47 +52,85 @@
     CloseStatusWindow, ConfirmOverwrite,
 };
 
+// A button in the row of a dialog; an id of 0 marks an unused place.
+struct DialogButton {
+    uint8_t kind;  // CK_Button or CK_DefaultButton
+    uint8_t id;
+    int16_t left;
+    const char *title;
+    const char *status;
+    uint8_t key;  // scan code of the direct key, 0 for none
+};
+
+// One of the game's dialogs: a single row of buttons under a title strip.
+struct GameDialog {
+    const char *status;
+    const char *title;
+    int16_t columns;
+    DialogButton buttons[kMaxButtons];
+};
+
+// What differs between the Stop and the Quit dialog.
 struct EndDialog {
     const char *status;
     const char *title;
     const char *okStatus;
 };
 
-// The Stop and Quit dialogs share their layout: Save, OK, and Cancel (the
-// default button, Esc). True when the game ends.
-bool AskToEndGame(const EndDialog &d)
+// Shows `d` until OK, Cancel or Save answers it, and closes it. True for OK,
+// and for Save when the game was saved; false for Cancel, and for Save when
+// it was not. Saving may ask its own question on top: `d` stays open for it.
+bool RunDialog(const GameDialog &d)
 {
     MN_SetModal(1);
     MN_PushStatusText(d.status);
-    WindowRecord *w = WN_NewDialog(WS_TITLE, 26, 3, 1);
+    WindowRecord *w = WN_NewDialog(WS_TITLE, d.columns, 3, 1);
     w->title = d.title;
-    CT_AddControl(&w->controls,
-                  CT_NewControl(CK_Button, kSaveId, 10, 15, 0, 0, "&Save", "Save this game to disk and stop", 0));
-    CT_AddControl(&w->controls, CT_NewControl(CK_Button, CT_ID_OK, 75, 15, 0, 0, "&OK", d.okStatus, 0));
-    CT_AddControl(&w->controls, CT_NewControl(CK_DefaultButton, CT_ID_CANCEL, 135, 15, 0, 0, "&Cancel",
-                                              "Return to the game in progress", EV_SCAN_ESC));
+    for (const DialogButton &b : d.buttons) {
+        if (b.id != 0)
+            CT_AddControl(&w->controls,
+                          CT_NewControl(b.kind, b.id, b.left, 15, 0, 0, b.title, b.status, b.key));
+    }
     CT_DrawControls(w->controls);
     WN_ShowWindow(w, 1);
 
-    bool ends = false;
+    bool accepted = false;
     for (;;) {
         const uint8_t id = WaitForId();
         if (id == CT_ID_OK) {
-            ends = true;
+            accepted = true;
             break;
         }
         if (id == CT_ID_CANCEL)
             break;
         if (id == kSaveId) {
+            // Only the dialogs that end the game have this button.
             // Saved: the game ends. Not saved (the old game kept, or the file
             // could not be written): back to the game.
-            ends = SaveGame();
+            accepted = SaveGame();
             break;
         }
     }
     MN_SetModal(0);
     MN_PopStatus();
     WN_CloseWindow(w);
+    return accepted;
+}
+
+// The Stop and Quit dialogs share their layout: Save, OK, and Cancel (the
+// default button, Esc). True when the game ends.
+bool AskToEndGame(const EndDialog &d)
+{
+    const bool ends = RunDialog({
+        d.status,
+        d.title,
+        26,
+        {
+            {CK_Button, kSaveId, 10, "&Save", "Save this game to disk and stop", 0},
+            {CK_Button, CT_ID_OK, 75, "&OK", d.okStatus, 0},
+            {CK_DefaultButton, CT_ID_CANCEL, 135, "&Cancel", "Return to the game in progress", EV_SCAN_ESC},
+        },
+    });
     if (ends)
         stopRequested = true;
     return ends;
@@ -106,24 +145,15 @@
 
 bool ConfirmOverwrite()
 {
-    MN_SetModal(1);
-    MN_PushStatusText("Choose whether or not you want to save over an old game");
-    WindowRecord *w = WN_NewDialog(WS_TITLE, 25, 3, 1);
-    w->title = "Overwrite old saved game?";
-    CT_AddControl(&w->controls, CT_NewControl(CK_DefaultButton, CT_ID_OK, 40, 15, 0, 0, "&OK",
-                                              "Overwrite the old game", EV_SCAN_ENTER));
-    CT_AddControl(&w->controls, CT_NewControl(CK_Button, CT_ID_CANCEL, 105, 15, 0, 0, "&Cancel",
-                                              "Don't overwrite - go back to the game", EV_SCAN_ESC));
-    CT_DrawControls(w->controls);
-    WN_ShowWindow(w, 1);
-    uint8_t id;
-    do {
-        id = WaitForId();
-    } while (id != CT_ID_OK && id != CT_ID_CANCEL);
-    MN_SetModal(0);
-    MN_PopStatus();
-    WN_CloseWindow(w);
-    return id == CT_ID_OK;
+    return RunDialog({
+        "Choose whether or not you want to save over an old game",
+        "Overwrite old saved game?",
+        25,
+        {
+            {CK_DefaultButton, CT_ID_OK, 40, "&OK", "Overwrite the old game", EV_SCAN_ENTER},
+            {CK_Button, CT_ID_CANCEL, 105, "&Cancel", "Don't overwrite - go back to the game", EV_SCAN_ESC},
+        },
+    });
 }
 
 bool StopGameDialog()
